When the event loop refuses a command played through `invoke()` or `invoke_raw()`, for example after the app has exited, the harness discards the reason. The call should fail with an error that says it was not posted and why, so a test author doesn't go looking for a faulty command handler.

Both `invoke()` and `invoke_raw()` hand the invocation to `core->post()` and cast the result to `void`. That result is a `std::expected<void, Error>`, and `AppHandle::post` is documented to return an error once the loop has ended, so the discarded value holds the actual reason. After a refusal the code still goes on to `future.wait_for`. The refused task takes the `Responder` with it, and a responder dropped unanswered fails the call. The caller therefore probably gets the same error as for a handler that forgot to answer, although `dispatch()` never ran.

I keep the result in `posted` and return before the wait when it holds an error. The `Answer` type already has a failure side made of `Json`, and the timeout branch fills it with a string that starts with `headless:`, so the new error takes the same form. Throwing would be the wrong choice, because callers already check the returned `Answer`. Since both functions need the same text, a small helper, `not_posted`, builds it next to the promise sinks. It keeps the message of the `Error`, because only `post()` knows why it refused.

Suppose `post()` returns an `Error` with the message `loop closed`. Today that text is lost, and the caller sees only what the dropped responder leaves in the future. With the check, both functions return the failure `headless: the call was not posted: loop closed`. If `post()` succeeds and the handler resolves with `3`, `posted` holds no error, the wait runs as before and the caller gets `3`. A slow handler still ends in `headless: no answer within the time limit`.

Returning early is safe for the promise, because the sink shares ownership of it and the local future can simply be discarded. A test should request an exit, let the harness settle, and then call both functions. It should expect a failure whose text starts with `headless: the call was not posted: `, without fixing the rest, which belongs to the core.

@@ -284,6 +284,12 @@
         }
     }
 };
+
+// The answer to a call that the loop refused. It keeps the reason given by post(), so the failure
+// cannot be mistaken for a handler that dropped its responder.
+Answer not_posted(const Error& error) {
+    return std::unexpected(Json("headless: the call was not posted: " + error.message));
+}
 
 struct SchemePromiseSink : SchemeResponder::Sink {
     std::shared_ptr<std::promise<SchemeResponse>> promise =
@@ -358,7 +364,7 @@
                           .app = handle(),
                           .responder = Responder(std::move(sink))};
     auto core = impl_->core;
-    (void)core->post(
+    auto posted = core->post(
         [core, invocation = std::move(invocation), url = std::move(caller.url)]() mutable {
             // A URL given by the caller wins. Otherwise the window's URL is read when the task
             // runs, so a page_load() queued earlier counts. For an unknown label the URL stays
@@ -371,6 +377,9 @@
             }
             core->dispatch(std::move(invocation));
         });
+    // Checked before the wait: the refused task took the responder with it, and the future would
+    // only tell that no answer was given.
+    if (!posted) return not_posted(posted.error());
     // Running out of time does not cancel the call; a late answer goes into the promise with
     // nobody reading it.
     if (future.wait_for(timeout) != std::future_status::ready) {
@@ -397,9 +406,10 @@
         .app = handle(),
         .responder = Responder(std::move(sink))};
     auto core = impl_->core;
-    (void)core->post([core, invocation = std::move(invocation)]() mutable {
+    auto posted = core->post([core, invocation = std::move(invocation)]() mutable {
         core->dispatch(std::move(invocation));
     });
+    if (!posted) return not_posted(posted.error());
     if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         return std::unexpected(Json("headless: no answer within the time limit"));
     }
